Two held-run tests check less than their names and conditions suggest. In the test of runs stored one after another, every run is dropped and none is ended by Finish, because the condition that should pick some to finish is never true. The test that a run's records are written only when it ends asks the dataset for its count and never looks at the file.

We want successive runs to mix both endings, in every order of one after the other, with the count checked after each run, and the file confirmed unchanged while a run is held.

The fault is in the arithmetic of `RunsOneAfterAnotherAreStoredAsTheRecordsAppendedOneByOne`. Its loop starts at `first`, steps by 150 and calls `run.Finish()` only when `k % 2 == 0`. Since 150 is even, the parity of `k` never changes, so whatever the first run does, all the others do as well. `fill` is called with 1 and 600, which I take to be one record already in the table and 600 more to append, so `first` is 1 and `end` is 601.

With those values `k` is 1, 151, 301 and 451. All four are odd, so the condition is false every time and each run ends through its destructor. The test still passes, because a dropped run should store its records too. But a fault in a run that follows a finished one, such as blanks left over from it, would go unnoticed here. The condition was clearly meant to give a mixture.

The smallest repair would be to test `(k / 150) % 2`, or to step by an odd number. I don't want that, because the mixture would still be hidden in arithmetic that a later change of the length or the starting record could break again without any failure. I prefer to write the succession down as data, with a length and an ending for each run, next to the cases that the single-run test already keeps in a table.

The sequence I choose is finished, finished, dropped, dropped, finished, dropped. It contains every pair: a finished run after a finished one, a dropped one after a finished one, a dropped one after a dropped one, and a finished one after a dropped one. The last pair matters because both the destructor and `Finish` have to leave the table ready for whatever comes next. The dropped-after-dropped pair keeps the coverage that the present loop does have.

The lengths are 151, 148, 41, 201, 1 and 58, which add up to 600, so the amount of data stays as it is. The runs then start at records 1, 152, 300, 341, 542 and 543. Equal lengths of 150 are a weak choice for finding leftover blanks: if the test records clear their numbers at a fixed period, as they probably do, a period that divides 150 puts the blanks at the same places in every run, and a stale blank mark would look correct. Uneven lengths move them. The list also puts a short run after a long one, where leftovers beyond the new run's end would show.

The final comparison alone has a second weakness. If a dropped run failed to store its records at once and the next run stored them instead, the bytes at the end could still be right. So I want the count checked as soon as each run is gone. For the six runs above, `RecCount()` should be 152, 300, 341, 542, 543 and 601 in turn. The run has to be destroyed before the count is read, since a dropped run stores its records only in its destructor, so it needs a scope of its own.

Giving records to a run, ending it one way or the other and then checking the count is the same job in the single-run test, which today creates its run inside the lambda and finishes it when `c.finished` is set. I put that job in one fixture helper, `appendInRun`, and use it in both tests. The single-run cases gain the count check as well. It also holds for a run that gives nothing, because `first` and `end` are then equal and the count should stay where it was.

`TheRecordsOfARunAreWrittenWhenItEnds` has a related gap. After giving records 2 to 39 it only expects `table->RecCount()` to be 2. That is the dataset's own answer, and it would be the same if the run had already written records to the file without counting them. The claim in the name is about writing, so I take the file's bytes before the run starts and expect the same bytes while it is held. The snapshot must not be empty, or two failed reads would compare as equal.

I don't look at the bytes straight after `run.Finish()`. The engine may keep a small write in memory until the table closes, and that still has to be checked, so such an assertion could demand more than is promised. The counts of 40 after `Finish` stay as they are. Reading the file while the table is held exclusively should be harmless, as it is a plain read by the same process.

The successive-run test should also pin down its own setup. The number of records comes from summing the list, so the one-by-one table and the run table always receive the same amount, and the lambda checks that the runs end exactly at `end`. The records read back must number one more than that sum, which guards against both tables being equally short. A trace naming the first record of each run tells which one failed. All of this is confined to the tests, so the engine behaves as before.

@@ -105,6 +105,19 @@
             const std::vector<TFieldValue> values = recordNumber(k);
             ASSERT_TRUE(run.AppendIfAble(fields, writing(values), true));
         }
+    }
+
+    // Records first..end-1 given to a run of their own, ended by Finish or dropped; either way the
+    // table counts them as soon as the run is gone.
+    static void appendInRun(TTzDbf& table, int first, int end, bool finished)
+    {
+        {
+            TTzDataSet::TAppendRun run(table);
+            give(run, table, first, end);
+            if (finished)
+                run.Finish();
+        }
+        EXPECT_EQ(table.RecCount(), end);
     }
 
     // Where the dataset and the engine stand, and what the row shows, its real number to the bit.
@@ -221,6 +234,18 @@
     {"a run that gives nothing", tlOem, 2, 0, true},
 };
 
+struct SuccessiveRun {
+    int n;
+    bool finished;
+};
+
+// Runs that follow one another on one table: each way of ending comes after itself and after the
+// other, and the uneven lengths put the cleared numbers of a run at other places than those of the
+// run before it.
+const SuccessiveRun kSuccessiveRuns[] = {
+    {151, true}, {148, true}, {41, false}, {201, false}, {1, true}, {58, false},
+};
+
 TEST_F(HeldRunTest, ARunIsStoredAsTheRecordsAppendedOneByOne)
 {
     for (const RunCase& c : kRunCases) {
@@ -228,10 +253,7 @@
         const Outcome oneByOne = fill("uno.dbf", c.language, c.before, c.n,
                                       [](TTzDbf& table, int first, int end) { appendOneByOne(table, first, end); });
         const Outcome held = fill("run.dbf", c.language, c.before, c.n, [&](TTzDbf& table, int first, int end) {
-            TTzDataSet::TAppendRun run(table);
-            give(run, table, first, end);
-            if (c.finished)
-                run.Finish();
+            appendInRun(table, first, end, c.finished);
         });
         EXPECT_EQ(held, oneByOne);
         EXPECT_EQ(held.records.size(), size_t(c.before + c.n));
@@ -244,17 +266,22 @@
 // one by one store: a run takes nothing of what the one before it held, its blanks above all.
 TEST_F(HeldRunTest, RunsOneAfterAnotherAreStoredAsTheRecordsAppendedOneByOne)
 {
-    const Outcome oneByOne = fill("uno.dbf", tlOem, 1, 600,
+    int n = 0;
+    for (const SuccessiveRun& run : kSuccessiveRuns)
+        n += run.n;
+    const Outcome oneByOne = fill("uno.dbf", tlOem, 1, n,
                                   [](TTzDbf& table, int first, int end) { appendOneByOne(table, first, end); });
-    const Outcome held = fill("run.dbf", tlOem, 1, 600, [](TTzDbf& table, int first, int end) {
-        for (int k = first; k < end; k += 150) {
-            TTzDataSet::TAppendRun run(table);
-            give(run, table, k, std::min(k + 150, end));
-            if (k % 2 == 0)
-                run.Finish();
-        }
+    const Outcome held = fill("run.dbf", tlOem, 1, n, [](TTzDbf& table, int first, int end) {
+        int k = first;
+        for (const SuccessiveRun& run : kSuccessiveRuns) {
+            SCOPED_TRACE("run from record " + std::to_string(k));
+            appendInRun(table, k, k + run.n, run.finished);
+            k += run.n;
+        }
+        EXPECT_EQ(k, end);
     });
     EXPECT_EQ(held, oneByOne);
+    EXPECT_EQ(held.records.size(), size_t(1 + n));
 }
 
 // Nothing of the run reaches the file until it ends: a table read by another way in between holds
@@ -262,9 +289,12 @@
 TEST_F(HeldRunTest, TheRecordsOfARunAreWrittenWhenItEnds)
 {
     auto table = openWithRecords("run.dbf", 2);
+    const std::vector<uint8_t> stored = bytesOf("run.dbf");
+    ASSERT_FALSE(stored.empty());
     TTzDataSet::TAppendRun run(*table);
     give(run, *table, 2, 40);
     EXPECT_EQ(table->RecCount(), 2);
+    EXPECT_EQ(bytesOf("run.dbf"), stored);
     run.Finish();
     EXPECT_EQ(table->RecCount(), 40);
     EXPECT_EQ(table->RecNo(), 40);
